The loop over texts that give a value and the loop over the other outcomes each spell out the same read and the same three checks, of outcome, message and stored bits. Their failure output already differs: one hides an unexpected message, the other omits the stored float. State the checks once, with both details in the output, and keep every row and check.

Both loops do the same work. Each sets `v` to `start_value`, calls `read_real(r.text, v)`, and then checks the outcome, the message and the bits of `v`. Only the expectations differ. The value loop wants `read_outcome::value`, an empty message and `r.want`. The other loop wants `r.want` as the outcome, `r.message` as the message, and `start_value` still in the variable. An unchanged variable is just one more expected float, so a single function taking text, outcome, message and float can serve both loops.

The copies have also drifted in what they report. The value loop checks the message with `EXPECT_TRUE(res.message.empty())`, so a failure says that the condition is false but not which message came back. The other loop compares the message as a string, but its bits check streams only `r.text`, so a variable that was wrongly overwritten shows up as two integers without the float. If the checks live in one place, both loops get the better form of each.

I put the shared part in `expect_read`, next to `bits`, which it uses. Merging the two tables into one test would also remove the repetition, but the value rows would then have to carry an empty message and the other rows `start_value`, and two test names that say different things would become one. Keeping the tables and sharing only the loop body is the smaller step. The checks stay `EXPECT_EQ`, so a failing row does not stop the rows after it. One cost is that a failure now points to a line inside `expect_read` instead of the loop. The test name and the streamed text still identify the row, so I see no need for a scoped trace.

Take the row `"200000000*1"` with `1.0f`. Today it must give the value outcome, an empty message and the bits of `1.0f`; afterwards it goes through `expect_read` with `""` as the message and meets the same three conditions. If the reader rejected that count, the message check would today print only that `empty()` is false, while the shared check prints the message itself. For `"-.e5"` the expectations are `o::error`, the text in `digits`, and `42.0f` left in the variable, both before and after. If the reader stored something there, the output would now also name the float.

The parameters can be `const std::string&`, because `<string>` is already included and the rows convert to it, whether they hold a `std::string` or a `const char*`. Comparing `std::string(res.message)` with an empty string is as strict as calling `empty()`. Comparison through `bits` has to stay, since `==` would treat `-0.0f` and `0.0f` as equal. The comment about outcomes other than value remains beside the call that passes `start_value`, because that argument would otherwise look odd. No new test is needed: the existing rows exercise the function, and each keeps its expectations.

@@ -23,6 +23,17 @@
 // Reinterprets the float's bytes, so -0.0f and 0.0f differ here although == calls them equal.
 std::uint32_t bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// Reads text into a variable that holds start_value, then checks the outcome, the message and the
+// bits of the variable. Pass start_value as want where the variable must keep its value.
+void expect_read(const std::string& text, read_outcome outcome, const std::string& message,
+                 float want) {
+    float v = start_value;
+    read_result res = read_real(text, v);
+    EXPECT_EQ(res.outcome, outcome) << text;
+    EXPECT_EQ(std::string(res.message), message) << text;
+    EXPECT_EQ(bits(v), bits(want)) << text << " gave " << v;
 }
 
 // Texts that give a value; compared bit for bit so the sign of zero counts.
@@ -79,11 +90,7 @@
         {"200000000*1", 1.0f},
     };
     for (const row& r : rows) {
-        float v = start_value;
-        read_result res = read_real(r.text, v);
-        EXPECT_EQ(res.outcome, read_outcome::value) << r.text;
-        EXPECT_TRUE(res.message.empty()) << r.text;
-        EXPECT_EQ(bits(v), bits(r.want)) << r.text << " gave " << v;
+        expect_read(r.text, read_outcome::value, "", r.want);
     }
 }
 
@@ -171,12 +178,8 @@
         {"-.e5", o::error, digits},
     };
     for (const row& r : rows) {
-        float v = start_value;
-        read_result res = read_real(r.text, v);
-        EXPECT_EQ(res.outcome, r.want) << r.text;
-        EXPECT_EQ(std::string(res.message), r.message) << r.text;
         // Every outcome other than value must leave the variable as it was.
-        EXPECT_EQ(bits(v), bits(start_value)) << r.text;
+        expect_read(r.text, r.want, r.message, start_value);
     }
 }
 
